A glTF dancer can have at most 16 body textures, and today they go to the model's images strictly in file order. Images that no mesh draws with, such as normal maps, take places too. If enough of them come first, the pictures the dancer actually shows get no texture and the body appears untextured. When a model has more images than places, the ones its meshes use should have priority over the ones they do not. Models with 16 images or fewer must load exactly as they do now, and slots should still follow file order.

The image loop in tarn_setup_load_gltf_body walks the model's images by index and uploads each one until actor->body_texture_count reaches BODY_TEXTURES, which is 16. At that point it logs a warning and breaks. Every image after the break keeps the default slot -1, so the conversion treats it as having no texture.

The cause of the problem is that the loop never asks what an image is for. The reader's tarn_gltf_material has a single image index, and a tarn_gltf_prim names its material. A glTF file, however, commonly also carries normal maps, roughness maps and pictures of materials that nothing uses. Those sit in the same images array, and under the present limit they count exactly as much as a colour picture does.

Take a model with 20 images in which images 0 to 15 are normal maps and the like, while images 16 to 19 are the colour pictures of its meshes. Today images 0 to 15 get slots 0 to 15, the check at image 16 finds 16 textures, and the loop breaks. Images 16 to 19 keep slot -1. The actor holds 16 textures, none of which it draws with, and the body comes out untextured.

The information needed to do better is already in the parsed model before the first upload. I can walk the meshes, follow each primitive's material to its image and mark that image as used. The walk costs one step per primitive. I prefer it to marking the image of every material, because a material that no primitive refers to should not reserve a place.

The simplest policy would be to skip unused images altogether. It would save texture memory, but it would also change body_texture_count and the slot numbers of models that fit today, and something may rely on those. A load that works now should give the same textures in the same slots, so unused images keep being uploaded as long as there is room for them.

Another option is two passes, with the used images first and the rest after them. That gives the right set, but it renumbers slots even for a small model that mixes the two kinds, because slots are handed out in upload order. I would then need a special case for models with more than 16 images, and the numbering would follow one rule below the limit and another above it.

A single pass with reserved places avoids both problems. I keep a count, waiting, of the used images that the loop has not reached yet. A used image gets a place when fewer than 16 textures are uploaded. An unused image gets one only when the uploaded textures plus waiting come to less than 16, so that it never takes a place a later used image needs. The order stays the file's order.

For models with at most 16 images this changes nothing. At an unused image i of n, at most i textures are uploaded and at most n - 1 - i used images are still waiting. Their sum is at most n - 1, which is 15 or less, so the condition holds and the image is uploaded as before. A used image cannot find 16 textures already uploaded either.

In the 20-image example, waiting starts at 4. Images 0 to 11 are uploaded into slots 0 to 11, because the sum stays below 16. At image 12 the sum is 12 plus 4, so images 12 to 15 are left out and keep slot -1. Images 16 to 19 then take slots 12 to 15. The actor still holds 16 textures, and now all four colour pictures are among them.

An interleaved model works too. With ten colour pictures at the even indices and ten normal maps at the odd ones, today's loop stops after image 15 and loses the colour pictures 16 and 18. With reserved places, the normal maps 1 to 11 still fit, those at 13, 15, 17 and 19 are left out, and all ten colour pictures get a slot.

Unreadable pictures need care, because the present comment promises that they do not use up a place. A used image leaves waiting when its turn comes, whether or not it decodes, and body_texture_count grows only after a successful upload. A broken used picture therefore frees its reserved place for whatever comes later. If more than 16 images are used, the readable ones still get places in file order, as they do now.

The break has to become a continue, since a left-out image no longer means that nothing later can be uploaded. The warning would then repeat for each left-out image, so a small flag keeps it to one line per load with the same text. One visible difference follows: an unused picture that is left out is not decoded, so no error is logged for it even if its data is bad. The limit warning can also appear earlier, at the first unused image that has to give way.

The material and image indices come from a file. The reader is documented to check them, but the new walk writes to a fixed array of TARN_GLTF_IMAGES entries, so I still compare each index with its count and with that array's size. Images at or beyond TARN_GLTF_IMAGES are outside the loop already and stay so, and they must not be counted in waiting, or they would hold places that are never claimed. The slot, width and height arrays move into one local record with the marks and the count, because the helpers and the loop work on the same per-image data.

A test should build a model with more than 16 images whose used ones come last, then check that the converted triangles have a non-negative tex_slot and that body_texture_count is 16. The interleaved case pins the reservation arithmetic, and a broken used picture pins the release of its place. A model of 16 images that mixes both kinds should keep slots 0 to 15 in file order.

@@ -1,4 +1,5 @@
-// glTF dancer bodies. The model's pictures become at most 16 textures of the actor; image i of the
+// glTF dancer bodies. The model's pictures become at most 16 textures of the actor; when it has
+// more, the pictures that its meshes use go before the ones that nothing draws. Image i of the
 // model is drawn with texture slot i's entry of the conversion options (-1 when it has none). A
 // picture beside the model is named by a relative uri inside the model's folder: a uri with a
 // ".." part, an absolute path, a backslash or a scheme ("name:") could reach any file, so it is
@@ -22,11 +23,22 @@
 
 // Turns a dancer's model file into the textures, mesh and clips of an actor. The load parses the
 // whole file before it touches the actor, so an unreadable model leaves the old body in place. It
-// then swaps the textures, matches clip names to animations, frees the old mesh and clips and
+// then swaps the textures, keeping places for the pictures that the meshes use, matches clip names
+// to animations, frees the old mesh and clips and
 // converts. If the conversion fails, the new textures are released too, and the old body is
 // already gone. body_texture_count links load and free: it grows with each upload and returns to 0
 // on release.
 constexpr int BODY_TEXTURES = 16;
+
+// The images of one load, indexed by glTF image. The first three arrays go to the conversion; the
+// marks and the count decide which images get a texture when there are more than BODY_TEXTURES.
+struct body_pictures {
+    int32_t slots[TARN_GLTF_IMAGES];  // texture slot, -1 none
+    int32_t widths[TARN_GLTF_IMAGES];
+    int32_t heights[TARN_GLTF_IMAGES];
+    uint8_t used[TARN_GLTF_IMAGES];  // 1 when a primitive's material has the image
+    int waiting;                     // used images whose turn has not come yet
+};
 
 // Identity node map: mesh node n is animated by clip group n.
 const int8_t identity_map[128] = {
@@ -42,6 +54,35 @@
 int fail(char *err, size_t size, const char *fmt, const char *arg) {
     if (err && size) snprintf(err, size, fmt, arg);
     return 0;
+}
+
+// Marks the images that the meshes use and counts them in waiting. An image that no material has (a
+// normal map, for example) or that only an unused material has stays unmarked. An image beyond the
+// arrays never gets a turn, so it must not be counted: its place would be kept for nothing.
+void find_used_images(const tarn_gltf &g, body_pictures *pics) {
+    for (int m = 0; m < g.mesh_count; m++) {
+        const tarn_gltf_mesh &mesh = g.meshes[m];
+        for (int p = 0; p < mesh.prim_count; p++) {
+            int32_t material = mesh.prims[p].material;
+            if (material < 0 || material >= g.material_count) continue;
+            int32_t image = g.materials[material].image;
+            if (image < 0 || image >= g.image_count || image >= TARN_GLTF_IMAGES) continue;
+            if (pics->used[image]) continue;
+            pics->used[image] = 1;
+            pics->waiting++;
+        }
+    }
+}
+
+// Image i's turn, once per image in file order: 1 when it may become a texture. A used image needs
+// a free place. An unused one also has to leave a place for each used image still to come, which
+// with at most BODY_TEXTURES images in the model is always the case.
+int claim_place(body_pictures *pics, int i, int uploaded) {
+    if (pics->used[i]) {
+        pics->waiting--;
+        return uploaded < BODY_TEXTURES;
+    }
+    return uploaded + pics->waiting < BODY_TEXTURES;
 }
 
 }  // namespace
@@ -74,19 +115,24 @@
     else snprintf(dir, sizeof dir, ".");
 
     tarn_setup_free_gltf_body(setup, actor);
-    int32_t slots[TARN_GLTF_IMAGES], widths[TARN_GLTF_IMAGES], heights[TARN_GLTF_IMAGES];
+    body_pictures pics{};
     for (int i = 0; i < TARN_GLTF_IMAGES; i++) {
         // These defaults stay for every image that is not uploaded, so the conversion sees slot -1
         // and a size of 1 by 1 for it.
-        slots[i] = -1;
-        widths[i] = heights[i] = 1;
-    }
+        pics.slots[i] = -1;
+        pics.widths[i] = pics.heights[i] = 1;
+    }
+    find_used_images(g, &pics);
+    int left_out = 0;
     for (int i = 0; i < g.image_count && i < TARN_GLTF_IMAGES; i++) {
         // The limit counts uploaded textures, not image indices, so unreadable pictures do not use
-        // up a place. Images after the break keep slot -1.
-        if (actor->body_texture_count >= BODY_TEXTURES) {
-            tarn_log_at(TARN_LOG_WARN, "glTF dancer %s: more than %d images\n", character->code, BODY_TEXTURES);
-            break;
+        // up a place. An image that is left out keeps slot -1, and the loop goes on, because a
+        // later image that the meshes use may have its place kept. The warning comes once a load.
+        if (!claim_place(&pics, i, actor->body_texture_count)) {
+            if (!left_out)
+                tarn_log_at(TARN_LOG_WARN, "glTF dancer %s: more than %d images\n", character->code, BODY_TEXTURES);
+            left_out = 1;
+            continue;
         }
         const tarn_gltf_image &im = g.images[i];
         tarn_texture_id id = 0;
@@ -103,16 +149,17 @@
                 blob_free(&pic);
             }
         }
-        // One bad picture does not fail the load; the dancer is built without it.
+        // One bad picture does not fail the load; the dancer is built without it, and its place is
+        // free for a later image.
         if (!id) {
             tarn_log_at(TARN_LOG_ERROR, "glTF dancer %s: image %d is not a readable PNG or JPEG\n", character->code, i);
             continue;
         }
         // Slots are handed out without gaps: if image 1 of three is unreadable, images 0, 1 and 2
         // get slots 0, -1 and 1.
-        slots[i] = actor->body_texture_count;
-        widths[i] = w;
-        heights[i] = h;
+        pics.slots[i] = actor->body_texture_count;
+        pics.widths[i] = w;
+        pics.heights[i] = h;
         actor->body_textures[actor->body_texture_count++] = id;
     }
 
@@ -121,9 +168,9 @@
     // A unit of zero or below counts as unset and gives scale 1.
     o.scale = character->unit > 0.0f ? character->unit : 1.0f;
     o.flags = character->smooth_skinning ? 1 : 0;
-    o.image_slots = slots;
-    o.image_widths = widths;
-    o.image_heights = heights;
+    o.image_slots = pics.slots;
+    o.image_widths = pics.widths;
+    o.image_heights = pics.heights;
     for (int s = 0; s < TARN_DANCER_SLOTS; s++) {
         const char *name = character->clip_names[s];
         if (!name[0]) continue;
